The book entry window's tests always confirm the file selection dialog, so nothing checks what happens when the user picks files and then cancels. Add coverage for a cancelled selection. It should stage no files, leave the media text alone, ask no question, and keep files staged earlier. A regression here would silently attach unwanted files to a book.

StageFiles is the helper that scripts the file dialog and then clicks BitBtn3. Its lambda checks the filter index and the empty selection, copies the given paths into the dialog and always returns true. In this harness the returned bool says whether the user confirmed the dialog, so a test that goes through StageFiles can only describe a user who accepts. The cancelled path is an ordinary thing for a user to do, and the helper has no way to express it.

I give StageFiles a second parameter, confirm, with true as its default, and return it from the lambda. Existing calls pass only the paths, so they keep their present meaning. A test could queue its own dialog answer and click BitBtn3 itself, but that would repeat the checks of FilterIndex and of the cleared selection, or lose them for the cancelled run. With the parameter, both checks also run on a cancelled opening and on the opening after it.

The paths are still copied into the dialog when confirm is false. If the list stayed empty, a window that ignored the answer of the dialog could pass simply because there was nothing to stage. With a.pdf selected and false returned, only a window that respects the answer leaves the staging table empty. For example, StageFiles({File("a.pdf")}) returns true from the lambda today and the file is staged. The same call with false as the second argument selects the same file but returns false, and I expect RecordCount of tbl_K_All_tmp to be 0.

The media text needs two situations. While Edit1 is blank, staging probably fills it without asking, so a cancelled dialog must leave it blank. Once "Polc 3" is typed, confirmed files raise a question, so a cancelled dialog must raise none and leave the text as typed. I queue no message answer for the cancelled runs and check that Messages() is empty after the first two. Then I queue IDNO, confirm b.pdf and cancel a selection of c.pdf. One message in total shows that only the confirmed dialog asked.

The last part also covers files that are already staged. After b.pdf is confirmed and c.pdf is cancelled, the FNEV column must hold exactly b.pdf. A bare count of 1 would also accept a staging table in which c.pdf had replaced b.pdf, so I compare the names. Label25 should read "1", because it probably shows the number of staged files and has to agree with the table. The window should already behave this way, since the dialog reports whether it was confirmed, so I expect no change outside the tests.

@@ -75,16 +75,18 @@
     form->MaskEdit6.SetText(u"2026.03.05");
     form->Edit9.SetText(u"Olvasó Olga");
   }
-  void StageFiles(const Strings& paths) {
+  // Selects the files in the dialog, then confirms it or, with confirm false, cancels it.
+  void StageFiles(const Strings& paths, bool confirm = true) {
     // The expectations run at each opening of the dialog, so a second call also proves that the
     // previous selection was cleared. The paths are captured by value because the lambda runs at
     // the click below.
-    fixture.harness.AnswerDialog([paths](TCommonDialog& dialog) {
+    fixture.harness.AnswerDialog([paths, confirm](TCommonDialog& dialog) {
       auto& open = static_cast<TOpenDialog&>(dialog);
       EXPECT_EQ(open.FilterIndex(), 16);
       EXPECT_TRUE(open.Files().empty());
+      // Filled in for a cancelled dialog too, so that the answer and not an empty list decides.
       open.Files() = paths;
-      return true;
+      return confirm;
     });
     FormHarness::Click(*form, u"BitBtn3");
   }
@@ -224,6 +226,28 @@
   EXPECT_EQ(fixture.harness.Messages()[0].caption, u"Felülírás:");
   // The answer decides only about the media text: the file staged under No is there as well.
   EXPECT_EQ(Module().tbl_K_All_tmp.RecordCount(), 2);
+}
+
+// Files selected in a dialog that is then cancelled are not staged; the media text and the files
+// staged before stay as they were.
+TEST_F(Form10Test, ACancelledFileDialogChangesNothing) {
+  StageFiles({File("a.pdf")}, false);
+  EXPECT_EQ(Module().tbl_K_All_tmp.RecordCount(), 0);
+  EXPECT_EQ(form->Edit1.Text(), u"");
+  // With a typed media, confirmed files would raise the question; cancelled ones must not.
+  FormHarness::Type(*form, u"Edit1", u"Polc 3");
+  StageFiles({File("a.pdf")}, false);
+  EXPECT_TRUE(fixture.harness.Messages().empty());
+  EXPECT_EQ(form->Edit1.Text(), u"Polc 3");
+
+  fixture.harness.AnswerMessage(IDNO);
+  StageFiles({File("b.pdf")});
+  StageFiles({File("c.pdf")}, false);
+  // The one question belongs to the confirmed dialog.
+  EXPECT_EQ(fixture.harness.Messages().size(), 1u);
+  EXPECT_EQ(form->Edit1.Text(), u"Polc 3");
+  EXPECT_EQ(BookWindowFixture::Column(Module().tbl_K_All_tmp, u"FNEV"), (Strings{u"b.pdf"}));
+  EXPECT_EQ(form->Label25.Caption(), u"1");
 }
 
 // Every check: its message under "Tárolási hiba:", nothing written, inputs kept.
